The accuracy checks for our card boxes and for the OpenCV peer hide a simple rule behind running values. A flag, a worst distance and, for the peer, a huge starting distance must all be traced to see when a box is accepted. Make both checks state directly that a box fits when each true corner is matched within 2 mm. Verdicts and failure messages must stay the same.

Both checks ask the same question for each true card c: does some found box have its corners within kTwoMm? Neither says so directly. Each sets matched to false, loops over every box, gathers the largest corner distance in worst, and folds the comparison into the flag with `matched = matched || worst < kTwoMm`. The peer check adds a third running value, nearest, which starts at 1e18 only so that the first std::min replaces it. None of these distances is reported, because the result of each check is a fixed message or an empty string. The code therefore computes maxima and minima where yes-or-no answers are enough.

I put the acceptance rule into a local predicate called fits and let std::none_of decide whether the card has no matching box. In checkOurs, fits compares corner k of the box with corner k of the card and returns false at the first corner that is too far off. In the peer check, any of the four points may serve a true corner, so the inner question becomes a std::any_of over q. Keeping that difference visible matters: the strict corner order for our boxes is intentional, while the order from points() depends on the rectangle's angle. For that reason I do not merge the two checks into one shared helper, which would need a switch for the corner order and a common point type.

The two forms are equivalent. The largest of four distances is below the limit exactly when all four are, and the smallest is below it exactly when at least one is. The comparison stays strict: a distance equal to kTwoMm fails `worst < kTwoMm` today, and it meets the `>= kTwoMm` rejection in the new predicate. The peer keeps `< kTwoMm` as it is, along with the factor 3 that brings its points back to the 300-dpi scan. An empty list of boxes also gives the same answer, since matched stays false today and std::none_of is true on an empty range.

Take kTwoMm as about 23.6 pixels, which is 2 mm at 300 dpi. A box whose corners are 3, 5, 30 and 4 pixels off gives worst = 30 today, so it does not set matched; under the new predicate it is rejected at the third corner. A box that is 3, 5, 6 and 4 pixels off gives worst = 6 and matches today, and fits returns true for it. Today the loop still goes through the remaining boxes after a match, whereas std::none_of stops there. That changes only the work done in the check, and vqbench::checkOnce runs the check once per key before timing, so the measured loops are unaffected.

The existing checks are themselves what pins this down: both should still pass on the composed scan. A temporary shift of one true corner by more than 2 mm should still produce the same "more than 2 mm off" message. The algorithms come from the standard library, and std::max and std::min already come from the same header, so probably no new include is needed.

@@ -52,15 +52,14 @@
     // match for each true card.
     if (quads.size() != g_scan->corners.size()) return "wrong number of cards";
     for (const auto &c : g_scan->corners) {
-        bool matched = false;
-        for (const auto &q : quads) {
-            double worst = 0;
+        // A single bad corner rejects the box.
+        const auto fits = [&c](const auto &q) {
             for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::hypot(q[k].first - c.x[k], q[k].second - c.y[k]));
-            // The farthest of the four corners decides, so a single bad corner rejects the box.
-            matched = matched || worst < kTwoMm;
-        }
-        if (!matched) return "a card's corners are more than 2 mm off";
+                if (std::hypot(q[k].first - c.x[k], q[k].second - c.y[k]) >= kTwoMm) return false;
+            return true;
+        };
+        if (std::none_of(quads.begin(), quads.end(), fits))
+            return "a card's corners are more than 2 mm off";
     }
     return "";
 }
@@ -107,23 +106,22 @@
     const std::vector<cv::RotatedRect> cards = contourCards(scanMat());
     if (cards.size() != g_scan->corners.size()) return "wrong number of cards";
     for (const auto &c : g_scan->corners) {
-        bool matched = false;
-        for (const cv::RotatedRect &r : cards) {
+        const auto fits = [&c](const cv::RotatedRect &r) {
             cv::Point2f q[4];
             r.points(q);
-            double worst = 0;
             for (int k = 0; k < 4; ++k) {
-                double nearest = 1e18;
-                // The corner that points() starts from depends on the rectangle's angle, so each
-                // true corner takes its nearest one; the factor 3 brings 100-dpi positions back to
+                // The corner that points() starts from depends on the rectangle's angle, so any of
+                // the four may match a true corner; the factor 3 brings 100-dpi positions back to
                 // the 300-dpi scan.
-                for (const cv::Point2f &pt : q)
-                    nearest = std::min(nearest, std::hypot(3 * pt.x - c.x[k], 3 * pt.y - c.y[k]));
-                worst = std::max(worst, nearest);
+                const bool found = std::any_of(q, q + 4, [&c, k](const cv::Point2f &pt) {
+                    return std::hypot(3 * pt.x - c.x[k], 3 * pt.y - c.y[k]) < kTwoMm;
+                });
+                if (!found) return false;
             }
-            matched = matched || worst < kTwoMm;
-        }
-        if (!matched) return "a card's corners are more than 2 mm off";
+            return true;
+        };
+        if (std::none_of(cards.begin(), cards.end(), fits))
+            return "a card's corners are more than 2 mm off";
     }
     return "";
 }
